A component text that does not fit its column buffer is cut to 255 bytes wherever byte 255 falls. If the value is UTF-8 and a multi-byte character straddles that limit, the loaded component ends in a fragment of a character. The string is then no longer valid UTF-8, and it is passed on to callers and to the backup file in that state.

When the driver reports that a UTF-8 value was longer than 255 bytes, the loaded text should end after its last whole character. Values that fit must load exactly as they do today, and long ASCII values must still give 255 bytes.

Each text column of the component view is bound to a buffer of `text_buffer_len` bytes, which is 256. `text_of` then builds a string from the buffer up to the first NUL, bounded by `text_buffer_len - 1`, so no text is longer than 255 bytes. The bound is needed, because one driver fills the whole buffer with a cut value and writes no terminator. The bound counts bytes, however, and does not consider what those bytes encode.

For ASCII this is harmless, since every byte is a character and a cut value is simply shorter. In UTF-8 a character takes up to four bytes, and byte 255 can be the first, second or third byte of one. The string then ends in a lead byte with too few continuation bytes. That is malformed text, even though the database holds a correct value.

Take a value of 254 letters `A` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 256 bytes in total. Today the result is 255 bytes: the 254 letters and a lone 0xC3. With the change it is the 254 letters alone. A value of 253 letters followed by `é` is exactly 255 bytes, fits, and comes out whole both before and after.

The damage does not stay inside the loader. `read_from_db_with_backup` writes the loaded list to the backup file, so the fragment ends up there too. The list is also offered to Python, where a strict UTF-8 decoder would probably reject the string. How that binding decodes text still has to be checked, but a C++ caller that hands the text to a UTF-8 consumer has the same problem.

The obvious alternative is not to cut at all, either with larger buffers or by reading the text columns unbound with `get_column_as_string`. A larger buffer only moves the limit. Unbound reads would cost extra driver calls for every text of every row, and they would change the documented 255-byte result that callers may already rely on. The defect is where the cut falls, so I keep the limit and correct only the end of the text.

Another option is to look at the bytes alone and trim whenever a 255-byte string ends in an incomplete sequence. That would be wrong for a complete value of exactly 255 bytes in a single-byte encoding whose last letter happens to look like a UTF-8 lead byte. Nothing was cut there, so nothing should be dropped. I therefore need to know whether the value really was longer than the buffer can hold.

The driver already supplies that. `Query::get_bytes_read` returns the length of the current row's value for a bound column, and ODBC reports the full length even when the buffer received less. If the driver cannot tell the total, ODBC uses a negative marker, which probably becomes a very large unsigned number here and so also counts as longer. If a driver reports only what it delivered, the text stays as it is today, which is no worse.

`get_bytes_read` takes a column number, while `to_component` works with positions in `component_text_fields`. The two differ because the link name is bound after the coordinates. Repeating that arithmetic in a second place would be fragile, so the row records each text's column number at the moment it is bound. A small helper, `bind_text`, does both steps for the leading texts and for the link name, and the column order stays as it is.

The length is looked up only when the string has exactly `max_text_len` bytes. Shorter strings cannot have been cut by this limit, and a value with an embedded NUL must not be mistaken for a cut one merely because its reported length exceeds the string. The check also keeps the lookup in the query's column map away from nearly all texts, so an ordinary load does no noticeable extra work. A driver that already stops at a character boundary and delivers 254 bytes is left alone for the same reason.

To find the last whole character, I walk the text from its start instead of stepping back from its end. The walk takes the expected length from each lead byte and checks the continuation bytes that are present. If the final character needs more bytes than remain, its start is the new length. If any byte does not fit the UTF-8 pattern, the text is evidently in another encoding and keeps its full length. At most three bytes are lost, so a trimmed text has between 252 and 254 bytes.

One ambiguity cannot be resolved from the bytes. A cut value in a single-byte encoding that is pure ASCII up to byte 255, where a byte in the lead range follows, looks just like a broken UTF-8 value. It loses that one letter. The value was already incomplete and the driver reported it as longer, so I accept this. The reported length protects the uncut values, which matter more.

Callers can notice one consequence. A component name that used to end in a fragment is now up to three bytes shorter, so a lookup with the old broken bytes no longer finds it. I do not expect anyone to build such a key deliberately. A backup file written earlier keeps its old text until a load writes it anew, because only values arriving from the database are treated here. The public declarations stay untouched, since everything new lives in the anonymous namespace.

The buffer handling itself keeps its behaviour. `text_of` still stops at the first NUL and still never reads byte 256, so an unterminated buffer remains safe. It only uses the named maximum now, so that the bound and the later comparison cannot drift apart. A NULL has a reported length of 0 and an empty string, and never reaches the check.

Tests should pin the boundary from both sides. A two-byte character at bytes 255 and 256 must give 254 bytes, and a four-byte character starting at byte 253 must give 252. A two-byte character ending exactly at byte 255 of a longer value must survive, as must a 255-byte value that fits. A long ASCII value must still give 255 bytes. The link name deserves a case of its own, because its column number does not follow directly from its position among the texts, and the 254-byte case should also run against a buffer filled without a terminator.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t text_buffer_len = 256;
+// The most bytes of a value that a terminated buffer holds.
+constexpr std::size_t max_text_len = text_buffer_len - 1;
 
 // The canonical facility name becomes part of an SQL identifier, so it may
 // hold nothing that could end the identifier or start another clause.
@@ -43,13 +45,58 @@
 // Most drivers terminate a cut value; MariaDB Connector/ODBC fills the whole
 // buffer instead and writes no NUL at all.
 std::string text_of(const char (&buffer)[text_buffer_len]) {
-    return std::string(buffer, ::strnlen(buffer, text_buffer_len - 1));
+    return std::string(buffer, ::strnlen(buffer, max_text_len));
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`; 0 when
+// no character begins with that byte.
+std::size_t utf8_character_len(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text`, the beginning of a longer value, without the character
+// that the cut went through. The full length when the last character is whole,
+// and for a text that is not UTF-8: its bytes say nothing about characters.
+std::size_t whole_characters_len(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = utf8_character_len(static_cast<unsigned char>(text[pos]));
+        if (len == 0) {
+            return text.size();
+        }
+        const std::size_t end = std::min(pos + len, text.size());
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (!continues) {
+                return text.size();
+            }
+        }
+        if (pos + len > text.size()) {
+            return pos;
+        }
+        pos += len;
+    }
+    return text.size();
 }
 
 // One row of the component view as the driver delivers it, in the order of
 // component_text_fields and component_coordinate_fields.
 struct RowBuffers {
     char texts[component_text_fields.size()][text_buffer_len];
+    // The result column that each text is bound to, set by bind_text().
+    int text_columns[component_text_fields.size()] = {};
     double coordinates[component_coordinate_fields.size()];
     std::vector<unsigned short> flags;
 
@@ -68,10 +115,24 @@
         std::fill(flags.begin(), flags.end(), static_cast<unsigned short>(0));
     }
 
-    Component to_component() const {
+    // The text at position `field` of component_text_fields. A value that
+    // `query` reports as longer than its buffer holds ends after its last whole
+    // UTF-8 character. The length is asked for only when the text is as long
+    // as can be: no shorter one was cut here.
+    std::string read_text(const Query& query, std::size_t field) const {
+        std::string text = text_of(texts[field]);
+        if (text.size() == max_text_len &&
+            query.get_bytes_read(text_columns[field]) > max_text_len) {
+            text.resize(whole_characters_len(text));
+        }
+        return text;
+    }
+
+    // The current row of `query`, to which this row is bound.
+    Component to_component(const Query& query) const {
         Component c;
         for (std::size_t i = 0; i < component_text_fields.size(); ++i) {
-            c.*component_text_fields[i].member = text_of(texts[i]);
+            c.*component_text_fields[i].member = read_text(query, i);
         }
         for (std::size_t i = 0; i < component_coordinate_fields.size(); ++i) {
             c.*component_coordinate_fields[i].member = coordinates[i];
@@ -83,18 +144,25 @@
         return c;
     }
 };
+
+// Binds the text at position `field` of component_text_fields to result column
+// `column` and notes the column, by which the query knows the value's length.
+void bind_text(Query& query, RowBuffers& row, std::size_t field, int column) {
+    query.bind_column(column, row.texts[field], text_buffer_len);
+    row.text_columns[field] = column;
+}
 
 // Binds `row` to the columns of detail::component_view_select: the leading
 // texts, the coordinates, the link name, then the flags.
 void bind_row(Query& query, RowBuffers& row) {
     int column = 1;
     for (std::size_t i = 0; i < component_leading_text_fields; ++i) {
-        query.bind_column(column++, row.texts[i], text_buffer_len);
+        bind_text(query, row, i, column++);
     }
     for (double& coordinate : row.coordinates) {
         query.bind_column(column++, &coordinate, 1);
     }
-    query.bind_column(column++, row.texts[component_leading_text_fields], text_buffer_len);
+    bind_text(query, row, component_leading_text_fields, column++);
     for (unsigned short& flag : row.flags) {
         query.bind_column(column++, &flag, 1);
     }
@@ -140,7 +208,7 @@
         if (!query.fetch_checked()) {
             break;
         }
-        components_.push_back(row.to_component());
+        components_.push_back(row.to_component(query));
     }
     rebuild_name_index();
 }
